The scheduler tests check that calls of a node off stage stop waking the loop, but not that they carry on afterwards. Cover pausing and resuming a node, and taking it off stage and back, so that losing or miscounting the remaining time gets noticed.

TellsTheLoopHowLongItMaySleep ends as soon as the node has left the scene with cleanup false and timeToNextCall() is empty. That shows the calls no longer wake the loop, but the comment there claims more: they stay scheduled and are only paused. If leaving the stage dropped both calls outright, timeToNextCall() would be empty just the same and the test would still pass. The return to the stage is what tells these cases apart.

The header of Scheduler says update() advances every unpaused call, so a paused call should keep the time it has left. Node offers two ways into that state: pause() and resume() while on stage, and leaving and entering the running scene. I want to pin both. For the second, the existing test already holds a RefPtr to the node and has its two calls set up, so continuing it is simpler than building the same scene again. For the first, a separate test is clearer, because it looks at when the callback runs and not at the loop's sleep.

In the existing test, "blink" and "hint" are due after 8 and 6 seconds, and one second has passed. At present the test stops with no value from timeToNextCall(). Now two more seconds pass off stage and the node goes back on the scene, where the expected answer is 5 seconds. A timer that kept counting while paused would give 3, and one that started over would give 6.

In the new test, a call with a delay of 0.5 is paused after 0.25, and a step of 1 must not run it. After resume() a step of 0.125 must still give 0 calls, and a second one must give 1. A timer that counted through the pause would run too early, and a restarted one would not have run by the end. These steps are exact in binary, so rounding does not blur the due moment. I leave the callback's dt argument unchecked, because the header does not say whether paused time belongs to it.

@@ -143,6 +143,23 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(SchedulerTest, APausedCallKeepsItsRemainingDelay) {
+  int calls = 0;
+  node_->scheduleOnce([&](float) { ++calls; }, 0.5f, "hint");
+  step(0.25f);
+  node_->pause();
+  // Long enough for the whole delay, but time does not count for a paused call.
+  step(1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(node_->isScheduled("hint"));
+  node_->resume();
+  // 0.25 s are left, so the call comes with the second of these steps and not with the first.
+  step(0.125f);
+  EXPECT_EQ(calls, 0);
+  step(0.125f);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SchedulerTest, TellsTheLoopHowLongItMaySleep) {
   Scheduler& scheduler = scoped_.director().scheduler();
   EXPECT_FALSE(scheduler.timeToNextCall().has_value());
@@ -158,6 +175,11 @@
   // the node alive once its parent lets go.
   node_->removeFromParentAndCleanup(false);
   EXPECT_FALSE(scheduler.timeToNextCall().has_value());
+  // Back on stage the calls go on where they stopped: the two seconds off stage do not count.
+  step(2);
+  scene_->addChild(node_);
+  ASSERT_TRUE(scheduler.timeToNextCall().has_value());
+  EXPECT_NEAR(*scheduler.timeToNextCall(), 5.0, 1e-6);
 }
 
 TEST_F(SchedulerTest, EveryFrameCallRunsOncePerStep) {
